The opening ignores the music. Its tunnel wobbles by a fixed amount, the two form sprites grow at an even rate, and the glow beside the frame lines fades off at a fixed step, however loud the song is. The demo already measures the loudness of each frame in gLevel, so these three parts of the opening should respond to it: a wider wobble, larger sprites and a stronger, wider glow when the music is loud. In silence the picture must stay exactly as it is today, and the fades and the timing of the scene must not change.

The three moving parts of the opening take their shape from fixed numbers. In the tunnel, both offsets v and u multiply a sine or cosine by 16.0f. The form sprites use n, which is gFormSize truncated to an int. The glow loop darkens each of its ten copies by 25/255 more than the one before it. None of these expressions reads anything from the sound, so a loud passage and a quiet one give the same picture.

The measurement I need already exists. demo_state.h declares gLevel as the sum of the 512 spectrum values and describes it as how loud the music is now. Using it is simpler than reading gSpectrum, which is a pointer that I would have to trust to be set, and which would make me choose bands. The overall loudness is enough for this purpose.

The range of gLevel is the uncertain part, because a sum of 512 values has no obvious upper bound. Multiplying the pixel sizes by it directly could throw the tunnel apart on a loud hit. I therefore map it to a pulse between 0 and 1 with a saturating curve, 1 - H / (H + gLevel), where H is the level that gives half the effect. I take H as 2.0f. That is a judgement to be confirmed by eye with the real song, but a wrong guess only makes the reaction weaker or stronger and cannot push a shape past its limit.

This form of the curve also behaves well at its ends. The mathematically equal gLevel / (H + gLevel) would give NaN for an infinite level, while the chosen form gives 1. For a level that is zero, negative or NaN, I return 0 before the division, with the test written as a negated greater-than so that NaN takes that path too.

I want the pulse to change geometry and the glow's falloff, and to leave the alphas of the tunnel and the sprites alone. gTunnelFade and gFormAlpha carry the fade in during order 0 and the fade out during order 1, and a loudness factor on them would fight that. For the same reason the pulse must not be written back into gFormSize or the other animated values. It only affects what this frame draws, so the next quiet frame returns to the normal course of the animation.

A smoothed pulse would look softer, but it needs a value remembered between frames. A static in this scene would be outside the reach of resetDemoState, which is meant to put every scene value back for tests and for a capture played from the beginning. The first frames of a second run would then depend on the previous one. A pulse computed only from the current gLevel avoids that, at the price of a slightly more nervous movement.

The tunnel shows the effect clearly. With gTunnelAngle at 89 and c at 1, the phase is 90 degrees, so v is 16 + 2 = 18 and the 256-pixel panel is drawn 292 pixels wide, whatever the level. With the pulse, a gLevel of 2 gives 0.5 and an amplitude of 16 + 8 * 0.5 = 20, so v becomes 22 and the width 300. The amplitude cannot exceed 24, so even the smallest copy, where v can fall to -22, keeps a width of 212 and never turns inside out.

For the sprites, a gFormSize of 200 gives n = 200 at present. At a pulse of 0.5 the factor is 1 + 0.125 * 0.5, which gives 212.5 and truncates to 212. The swelling stays below or at an eighth of the size, and since n is the only value that changes, the sprites' rotation and colour are unaffected.

The glow has a useful property that the present step wastes. MID_GREEN has a green component of 175/255, and the seventh copy subtracts 7 * 25 = 175, so copies 7 to 10 have no green left at all. At a pulse of 0.5 the step becomes 20 and the seventh copy keeps 35/255, and at full pulse the step is 15 and the tenth copy still keeps 25/255. Loud music thus both brightens the inner copies and widens the visible glow, without any additional lines to draw.

Silence has to reproduce the present picture exactly, and it does: at a pulse of 0 the amplitude is exactly 16.0f, the sprite factor exactly 1.0f and the step exactly 25.0f. A test should pin that down with gLevel at 0, then set gLevel to 2 and expect the values above, and also check that gTunnelAngle, gFormSize and the fades advance equally at both levels. Any reference picture taken with sound playing will differ, which is the purpose of the change. drawOpeningScene keeps its signature, so run.cpp calls it as before.

@@ -2,7 +2,9 @@
 // wobbling nested copies, two form sprites spinning at its corners (one added,
 // one subtracted), and green frame lines growing from its corners along its
 // edges. Everything fades in during order 0 and out during order 1, while the
-// frame lines run off.
+// frame lines run off. Loud music widens the tunnel's wobble, swells the form
+// sprites and strengthens the lines' glow; it touches neither the fades nor
+// the timing.
 #include "demo_state.h"
 #include "passes.h"
 #include "math/scalar.h"
@@ -10,6 +12,32 @@
 namespace {
 
 const Color PURE_GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The loudness (gLevel) at which the music has half of its full effect.
+constexpr float PULSE_HALF_LEVEL = 2.0f;
+
+// The tunnel's wobble in pixels: in silence, and what full loudness adds.
+constexpr float TUNNEL_WOBBLE = 16.0f;
+constexpr float TUNNEL_WOBBLE_SWING = 8.0f;
+
+// The part of their size by which the form sprites swell at full loudness.
+constexpr float FORM_SWELL = 0.125f;
+
+// How much darker each copy of the glow is than the one before it, in 8-bit
+// colour steps: in silence, and what full loudness takes off.
+constexpr float GLOW_STEP = 25.0f;
+constexpr float GLOW_STEP_SWING = 10.0f;
+
+// How strongly the music moves the picture in this frame: 0 in silence, rising
+// towards 1 however loud it gets. Nothing is remembered between frames, so the
+// scene plays the same again after resetDemoState.
+float musicPulse() {
+    // Written so that a NaN counts as silence.
+    if (!(gLevel > 0.0f)) {
+        return 0.0f;
+    }
+    return 1.0f - PULSE_HALF_LEVEL / (PULSE_HALF_LEVEL + gLevel);
+}
 
 struct PanelEdges {
     int left, right, top, bottom;
@@ -25,6 +53,8 @@
 void drawTunnel(const PanelEdges& e) {
     const int w = static_cast<int>(gPanelTex->getWidth());
     const int h = static_cast<int>(gPanelTex->getHeight());
+    // Below the panel's half size at any loudness: no copy turns inside out.
+    const float wobble = TUNNEL_WOBBLE + TUNNEL_WOBBLE_SWING * musicPulse();
     gPanelTex->bind();
     for (int c = 1; c <= 127; c *= 2) {
         // Each copy further out is a little dimmer.
@@ -32,8 +62,8 @@
         clamp(a, 0.0f, 1.0f);
         gGraphics->setColor(a, a, a, a);
         const float phase = (static_cast<float>(c) + gTunnelAngle) * DEGREES_TO_RADIANS;
-        const int v = truncateToInt(mathSin(phase) * 16.0f) + 2 * c;
-        const int u = truncateToInt(mathCos(phase) * 16.0f) + 2 * c;
+        const int v = truncateToInt(mathSin(phase) * wobble) + 2 * c;
+        const int u = truncateToInt(mathCos(phase) * wobble) + 2 * c;
         gGraphics->beginQuads();
         gPanelTex->draw(e.left - v, e.top - u, w + 2 * v, h + 2 * u);
         gGraphics->end();
@@ -45,7 +75,9 @@
 void drawFormSprites(const PanelEdges& e) {
     Graphics& g = *gGraphics;
     g.enableBlend(true);
-    const int n = truncateToInt(gFormSize);
+    // Only the drawn size swells; gFormSize keeps its steady growth.
+    const float swell = 1.0f + FORM_SWELL * musicPulse();
+    const int n = truncateToInt(gFormSize * swell);
     g.setColor(gFormAlpha, gFormAlpha, gFormAlpha, gFormAlpha);
     gFormTex->bind();
 
@@ -91,9 +123,12 @@
     g.beginLines();
     drawEdgeSegments(e, q, p, 0, Color::BLACK, PURE_GREEN);
     drawEdgeSegments(e, q, p, 0, Color::BLACK, Color::WHITE);
-    // The glow: fainter copies on both sides of every edge.
+    // The glow: fainter copies on both sides of every edge. In silence the
+    // green is used up at the seventh copy; the louder the music, the smaller
+    // the step and the further out the glow reaches.
+    const float glowStep = GLOW_STEP - GLOW_STEP_SWING * musicPulse();
     for (int i = 1; i <= 10; ++i) {
-        const float u = static_cast<float>(i) * 25.0f / 255.0f;
+        const float u = static_cast<float>(i) * glowStep / 255.0f;
         const Color glow = Color::MID_GREEN - Color(u, u, u, u);
         drawEdgeSegments(e, q, p, i, Color::BLACK, glow);
         drawEdgeSegments(e, q, p, -i, Color::BLACK, glow);
